A mailer that finds the queue locked by another run waits for twice the SMTP timeout, capped at 600 seconds, and then gives up. With the default timeout that is 120 seconds, although the other run may keep sending for ten minutes. The only way to change the wait is to change Timeout, which also changes how long the server is awaited.

Please let the settings file set this wait separately, as a number of seconds from 1 to 600 in the entry "Wartezeit" of [Outbox]. Any other value should be reported like a bad "Tage" entry. Without the entry, the wait stays as it is.

The wait for the queue's lock is computed in the call to outbox.lock inside runMailer, as the smaller of 2 * smtp.timeout and 600 seconds. The comment there explains the factor of two: it is roughly the time it takes to try two messages. That is a reasonable guess when the other mailer has one or two messages to send, but it has no connection to how long the other run really takes.

The header declares runTimeLimit as ten minutes, and a run may begin further messages until then. A mailer with the default Timeout of 60 therefore gives up after 120 seconds while the holder of the lock may still have several minutes of work ahead. The run then fills report.busy and leaves its own message for the next run. If the next run is the following morning, a list of birthdays arrives a day late. Raising Timeout would lengthen the wait, but it would also lengthen every wait for the server but the one for its last reply, which is a different matter.

I want a separate entry in [Outbox], because the queue and its lock belong to that section, and "Tage" is already read from it. I name it "Wartezeit" and count it in seconds, the same unit as Timeout. Simply raising the factor or the default for everybody would be less code, but a scheduled "/nachsenden" may well prefer a short wait, so the right value depends on the installation. With no entry, the present formula has to keep giving exactly what it gives today.

The upper bound needs some care. The clock behind runTimeLimit starts when the run starts, so the time spent waiting for the lock counts against it. A mailer that got the lock after ten minutes would not begin a single message. Accepting a larger number would promise something the run cannot do, so the largest value is runTimeLimit expressed in seconds, which is 600. That equals the cap already written as 600L, so both the entry and the default can use one constant. A value close to 600 can still get the lock with little time left, but the message stays in the queue in that case, as it does for a busy lock.

I leave out zero. It could mean "do not wait at all", but "Tage" already rejects zero, and one second is practically the same for anyone who wants to give up quickly. Keeping the same lower bound also means that both entries follow one rule, and that a stray "0" is reported instead of quietly changing the behaviour.

The parsing in queueDays is already what I need: at most four characters, only digits, a value of at least 1 and at most the limit, and a configuration failure that names the entry, the file and the value. Copying that loop for a second entry would leave two versions to keep in step. I move it into a helper, outboxNumber, which takes the key, the unit for the message and the largest value, and returns an empty std::optional for an empty entry. queueDays then supplies its 3650 and its default of 3, and its failure text comes out word for word as before, because its key and its unit are both "Tage". The optional needs its own standard header.

The default for the wait depends on smtp.timeout, so a small function, lockWait, takes both the settings and the SmtpSettings. It returns the entry if there is one and otherwise the smaller of twice the timeout and the cap. I compare values of std::chrono::seconds there instead of plain long values, so the unit stays in the type and the 600L literal disappears.

The place where the entry is read matters too. I read it directly after queueDays, in the same try block that reads the SMTP settings. A bad "Wartezeit" then takes the same path as a bad "Tage", which probably means that a new message is stored in the queue before the configuration failure is reported. Reading it only at the lock would put the failure into the handler for lock failures, which is meant for a queue folder that cannot be used.

Some values show the difference. Suppose Timeout is 60 and another mailer holds the lock for 300 seconds. Today the wait is 120 seconds, so the run reports the other mailer as busy. With "Wartezeit=500" the lock is obtained after about 300 seconds, well before the time limit. Without the entry, a Timeout of 60 still gives 120 seconds and a Timeout of 400 still gives 600. An entry of "601" has valid digits but exceeds the limit, so it fails with "ist keine Anzahl Sekunden von 1 bis 600" and the value in quotes, whereas today the entry is simply not read.

Tests have to go through runMailer, since the helpers are local to this file. One should hold the lock and set "Wartezeit=1" together with a long Timeout, and expect the busy outcome well before twice that timeout. Others should pin "0", "601" and "5s" as configuration failures. The existing expectations for "Tage" should pass unchanged, including the exact failure text, because that shows the shared parsing still gives the same results.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,28 +66,47 @@
     return std::to_string(count) + (count == 1 ? " Nachricht" : " Nachrichten");
 }
 
-// [Outbox] Tage: how many days a message may wait in the queue.
-int queueDays(const IniFile& settings) {
-    // An empty entry gives 3 days. Otherwise the entry must be one to four digits with a value
-    // from 1 to 3650: "0007" gives 7, while "0", "12345" and "3a" throw a configuration failure.
-    constexpr int most = 3650;
-    const std::string value = settings.read("Outbox", "Tage");
+// A number from 1 to most in the section [Outbox]; nothing when the entry is empty. The unit
+// names in the failure's message what is counted.
+std::optional<int> outboxNumber(const IniFile& settings, const std::string& key,
+                                const std::string& unit, int most) {
+    // The entry must be one to four digits: "0007" gives 7, while "0", "12345", "3a" and a value
+    // above most throw a configuration failure.
+    const std::string value = settings.read("Outbox", key);
     if (value.empty()) {
-        return 3;
+        return std::nullopt;
     }
     bool valid = value.size() <= 4;
-    int days = 0;
+    int number = 0;
     for (std::size_t i = 0; valid && i < value.size(); ++i) {
         valid = value[i] >= '0' && value[i] <= '9';
-        days = days * 10 + (value[i] - '0');
-    }
-    if (!valid || days < 1 || days > most) {
-        throw Failure("Der Eintrag „Tage“ im Abschnitt [Outbox] von " + quoted(settings.path()) +
-                          " ist keine Anzahl Tage von 1 bis " + std::to_string(most) + " (" +
-                          quoted(value) + ")",
+        number = number * 10 + (value[i] - '0');
+    }
+    if (!valid || number < 1 || number > most) {
+        throw Failure("Der Eintrag „" + key + "“ im Abschnitt [Outbox] von " +
+                          quoted(settings.path()) + " ist keine Anzahl " + unit + " von 1 bis " +
+                          std::to_string(most) + " (" + quoted(value) + ")",
                       FailureKind::configuration);
     }
-    return days;
+    return number;
+}
+
+// [Outbox] Tage: how many days a message may wait in the queue; empty: 3.
+int queueDays(const IniFile& settings) {
+    return outboxNumber(settings, "Tage", "Tage", 3650).value_or(3);
+}
+
+// [Outbox] Wartezeit: how many seconds to wait for another mailer that holds the queue's lock.
+std::chrono::seconds lockWait(const IniFile& settings, const SmtpSettings& smtp) {
+    // The wait counts towards the run's time limit: after a longer one no message would be begun.
+    constexpr std::chrono::seconds most = runTimeLimit;
+    if (const auto seconds = outboxNumber(settings, "Wartezeit", "Sekunden",
+                                          static_cast<int>(most.count()))) {
+        return std::chrono::seconds(*seconds);
+    }
+    // An empty entry waits as long as it takes to try two messages. For example, a timeout of 60
+    // seconds waits 120 seconds, while 400 seconds is capped at 600.
+    return std::min(std::chrono::seconds(2 * smtp.timeout), most);
 }
 
 MessageOutcome outcomeOf(std::string path, bool isNew, Fate fate, std::string reason = {}) {
@@ -535,10 +555,12 @@
     }
 
     SmtpSettings smtp;
+    std::chrono::seconds longestWait{0};
     int days = 3;
     try {
         smtp = readSmtpSettings(settings);
         days = queueDays(settings);
+        longestWait = lockWait(settings, smtp);
         if (!smtp.password.empty()) {
             checkPasswordFile(settings.path());
         }
@@ -603,12 +625,9 @@
         }
     }
 
-    // Another mailer sending from the same queue is waited for, as long as it takes to try two
-    // messages.
+    // Another mailer sending from the same queue is waited for, as long as lockWait says.
     try {
-        // For example, a timeout of 60 seconds waits 120 seconds, while 400 seconds is capped at
-        // 600.
-        if (!outbox.lock(std::chrono::seconds(std::min(2 * smtp.timeout, 600L)))) {
+        if (!outbox.lock(longestWait)) {
             report.busy = "Ein anderer Mailer sendet gerade aus der Warteschlange " +
                           quoted(report.queueDirectory);
             if (!newPath.empty()) {
